File masks give wrong answers for some names. A '?' should stand for one character, but it stands for one byte, so "é.bmp" is missing under "?.bmp" and wrongly appears under "??.bmp". A file whose name contains a '*' can also be lost: "*ab.bmp" is not found under "*.bmp". Paths here are UTF-8 and both kinds of name are legal, so users do not see files that their mask describes.

Make '?' take exactly one UTF-8 character, and make a '*' in a file name count as ordinary text. Masks such as "*.*" and "read*.*" must keep their present meaning.

Wildcard walks the name and the mask byte by byte. Its first branch advances both n and m by one when mask[m] is '?' or when the two folded bytes are equal. That is correct for ASCII, where a byte is a character. In UTF-8 a character outside ASCII occupies two to four bytes, so a single '?' consumes only part of it.

Take "é.bmp" under "?.bmp". The name starts with the bytes C3 A9. Today '?' consumes C3, then '.' is compared with A9 and fails. No '*' has been met, so star is still npos and Wildcard returns false. MatchesMask then tries its ".*" rule, which does not apply to this mask, and also returns false. The same name does match "??.bmp", because the two '?' consume one byte each.

The second fault is in the order of the branches. The equality test comes before the test for '*' and does not ask whether the mask byte is a wildcard. With "*ab.bmp" under "*.bmp", the '*' of the mask equals the '*' of the name, so both indices advance and star is never set. Next '.' is compared with 'a', the comparison fails, there is nothing to backtrack to, and the result is false. The name is legal on the file systems this browser reads, and the mask clearly describes it.

Swapping the two branches would cure the second fault alone. Both faults, however, come from treating the mask as raw bytes whose meaning is decided again at each comparison. I prefer to parse the mask first into a list of MaskPart values: literal text, one character, or any run. After that, a wildcard can no longer be confused with a byte of the name, and the size of a step depends on the kind of the part.

For '?' I need the length of the character at the current position. CharLength derives it from the lead byte and then checks that the continuation bytes are really there. File names on the platform can hold arbitrary bytes, so malformed text must not break the walk. A byte that does not start a complete character counts as one character by itself, which is also how '?' treats it today. CharLength therefore returns at least 1, and the loop always makes progress.

A character here means one code point. If a name stores an accented letter as a base letter plus a combining mark, that is two characters for '?'. Grouping them would need Unicode tables, which neither the standard library nor this code offers, and I do not think a file mask justifies them.

Backtracking has to respect characters too, and this is easy to miss. Today '*' gives up one more byte on each retry through n = ++mark. If I kept that, a retry could begin inside a character, and '?' would then take a lone continuation byte. For "€.bmp" under "*??.bmp", '*' could swallow the first of the three bytes of '€' and the two '?' the other two, so the name would match although only one character precedes the dot. Advancing mark by CharLength rules this out, and the name is rejected because the four bytes of ".bmp" never fit after two whole characters.

Literal text is still compared byte by byte through Fold, so case is ignored for ASCII letters exactly as before. Consecutive literal bytes form one part, and Taken returns either the full length of that part or 0. A well-formed literal never begins with a continuation byte, so moving '*' forward by whole characters cannot skip a place where it would have matched. For a well-formed mask without '?', the result therefore changes only where a '*' in the name used to be taken for the wildcard.

With the new code, "é.bmp" under "?.bmp" parses into a one-character part and the literal ".bmp". The first takes two bytes, the second takes four, and the name and the parts end together, so the result is true. Under "??.bmp" the second '?' takes the dot, ".bmp" does not fit the remaining "bmp", and the result is false. For "*ab.bmp" under "*.bmp", the run part sets star to 0 and mark to 0. The literal fails at positions 0, 1 and 2 and fits at 3, so the name matches.

The ending of Wildcard keeps its logic. Once the name is used up, only remaining run parts may be skipped. Any other remaining part needs at least one byte, and letting '*' swallow more would leave even less of the name, so returning false at that point is right.

MatchesMask has two more rules to preserve. A mask ending in ".*" also takes names without a dot, by trying the mask without those two bytes. I keep that in NameMask, which parses the shortened mask in its constructor. The shortcut for "*.*" and "*" then becomes unnecessary: a name with a dot matches "*.*" directly, a name without one falls to the shortened mask "*", and "*" alone takes any name. An empty name still matches ".*", because the shortened mask is empty as well.

ListFiles tries each regular file against the masks until one fits, so parsing inside that loop would repeat the work for every name. SplitMasks therefore becomes ParseMasks and returns NameMask objects, built once before the directory is read. They hold views into the mask text, as the pieces do now. That text is the masks parameter of ListFiles, which outlives the vector, so nothing has to be copied.

MatchesMask keeps its signature and builds a NameMask for the single call. That costs a small allocation per call, which I accept, since ListFiles no longer goes through it. FileList receives its masks through SetMask from the browser core and the window code and needs no change. A user will see some listings differ, but only for names affected by the two faults.

The tests should pin "é.bmp" as matching "?.bmp" and not "??.bmp", and "€.bmp" as not matching "*??.bmp", since that last case catches a retry inside a character. "*ab.bmp" under "*.bmp" and "a*b" under "a*" cover the literal '*'. A name with a stray byte such as FF before ".bmp" should match "?.bmp". "readme" under "read*.*" and under "*.*" should stay true, to guard the rules that now live in NameMask.

@@ -1,7 +1,8 @@
 /*
  * Reads files, folders and drive roots from the file system; a directory that fails to read
  * shortens the result rather than throwing. For a file list, the mask text is cut at its
- * semicolons, regular files are tried against the pieces, and matching names gather in a set
+ * semicolons and each piece is parsed once into wildcards and literal text; regular files are
+ * tried against the parsed masks by whole UTF-8 characters, and matching names gather in a set
  * ordered by NameLess. FileList keeps the last result and reads again only when its normalized
  * folder or its mask text changes. Subfolders and mounted volumes use the same ordering.
  */
@@ -19,42 +20,120 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The number of bytes in the UTF-8 character (one code point) that starts `text`, which must not be
+// empty. A byte that starts no complete character counts as one by itself, because a file name may
+// hold any bytes.
+std::size_t CharLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// One piece of a parsed mask. Wildcards are kept apart from literal text, so that a '*' in a file
+// name is not mistaken for the wildcard of the mask.
+struct MaskPart {
+  enum Kind { kLiteral, kAnyChar, kAnyRun };
+  Kind kind;
+  std::string_view text;  // the bytes of a literal, never empty; empty for a wildcard
+};
+
+// The parts are views into `mask`, which must outlive them.
+std::vector<MaskPart> ParseMask(std::string_view mask) {
+  std::vector<MaskPart> parts;
+  while (!mask.empty()) {
+    if (mask.front() == '*') {
+      // "**" takes the same names as "*".
+      if (parts.empty() || parts.back().kind != MaskPart::kAnyRun) parts.push_back({MaskPart::kAnyRun, {}});
+      mask.remove_prefix(1);
+    } else if (mask.front() == '?') {
+      parts.push_back({MaskPart::kAnyChar, {}});
+      mask.remove_prefix(1);
+    } else {
+      const std::string_view text = mask.substr(0, mask.find_first_of("*?"));
+      parts.push_back({MaskPart::kLiteral, text});
+      mask.remove_prefix(text.size());
+    }
+  }
+  return parts;
+}
+
+// How many bytes a '?' or a literal takes from the start of `rest`, which must not be empty; 0 when
+// the literal does not fit there.
+std::size_t Taken(const MaskPart& part, std::string_view rest) {
+  if (part.kind == MaskPart::kAnyChar) return CharLength(rest);
+  if (rest.size() < part.text.size()) return 0;
+  for (std::size_t i = 0; i < part.text.size(); ++i) {
+    if (Fold(rest[i]) != Fold(part.text[i])) return 0;
+  }
+  return part.text.size();
+}
+
 // Classic wildcard matching with backtracking to the last '*'.
-bool Wildcard(std::string_view name, std::string_view mask) {
+bool Wildcard(std::string_view name, const std::vector<MaskPart>& parts) {
   // star stays npos until a '*' is met; mark is where the name resumes after the part that '*' has
   // swallowed.
-  std::size_t n = 0, m = 0, star = std::string_view::npos, mark = 0;
+  std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      star = m++;
+    if (p < parts.size() && parts[p].kind == MaskPart::kAnyRun) {
+      star = p++;
       mark = n;
+      continue;
+    }
+    const std::size_t taken = p < parts.size() ? Taken(parts[p], name.substr(n)) : 0;
+    if (taken > 0) {
+      n += taken;
+      ++p;
     } else if (star != std::string_view::npos) {
-      // Retry just after the last '*', letting it take one more byte. With "a.b.c" under "*.c",
-      // the first '.' matches but 'b' fails against 'c', so the mask returns to '.' and the name
-      // resumes at 'b'.
-      m = star + 1;
-      n = ++mark;
+      // Retry just after the last '*', letting it take one more character. It must be a whole one:
+      // from inside a character, '?' would take a single byte of it. With "a.b.c" under "*.c", the
+      // literal ".c" fails at 'a', at the first '.' and at 'b', then fits at the second '.'.
+      p = star + 1;
+      mark += CharLength(name.substr(mark));
+      n = mark;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
-}
-
-std::vector<std::string_view> SplitMasks(std::string_view masks) {
-  // The pieces are views into the caller's text, which must outlive them. Blank pieces are
+  while (p < parts.size() && parts[p].kind == MaskPart::kAnyRun) ++p;
+  return p == parts.size();
+}
+
+// One mask, parsed once and then tried against any number of names. It holds views into the mask
+// text, which must outlive it.
+class NameMask {
+ public:
+  explicit NameMask(std::string_view mask) : parts_(ParseMask(mask)) {
+    // As on the platform the masks come from, a mask ending in ".*" also takes names
+    // without any extension ("readme" under "read*.*"). So "*.*" takes every name.
+    extension_optional_ = mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*";
+    if (extension_optional_) bare_parts_ = ParseMask(mask.substr(0, mask.size() - 2));
+  }
+
+  bool Matches(std::string_view name) const {
+    if (Wildcard(name, parts_)) return true;
+    return extension_optional_ && name.find('.') == std::string_view::npos && Wildcard(name, bare_parts_);
+  }
+
+ private:
+  std::vector<MaskPart> parts_;
+  std::vector<MaskPart> bare_parts_;  // the mask without its final ".*", when it has one
+  bool extension_optional_ = false;
+};
+
+std::vector<NameMask> ParseMasks(std::string_view masks) {
+  // The masks hold views into the caller's text, which must outlive them. Blank pieces are
   // dropped: "*.bmp; ;*.ico" gives two masks, an empty string none.
-  std::vector<std::string_view> out;
+  std::vector<NameMask> out;
   while (true) {
     const std::size_t semi = masks.find(';');
     std::string_view one = masks.substr(0, semi);
     while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
     while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-    if (!one.empty()) out.push_back(one);
+    if (!one.empty()) out.emplace_back(one);
     if (semi == std::string_view::npos) break;
     masks.remove_prefix(semi + 1);
   }
@@ -64,13 +143,7 @@
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (mask == "*.*" || mask == "*") return true;
-  if (Wildcard(name, mask)) return true;
-  // As on the platform the masks come from, a mask ending in ".*" also takes names
-  // without any extension ("readme" under "read*.*").
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-    return Wildcard(name, mask.substr(0, mask.size() - 2));
-  return false;
+  return NameMask(mask).Matches(name);
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
@@ -101,7 +174,8 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& directory, std::string_view masks) {
-  const std::vector<std::string_view> list = SplitMasks(masks);
+  // Parsed before the walk, so that the work is not repeated for every name.
+  const std::vector<NameMask> list = ParseMasks(masks);
   std::set<std::string, decltype(&NameLess)> names(&NameLess);
   std::error_code ec;
   fs::directory_iterator it(fs::path(directory), fs::directory_options::skip_permission_denied, ec);
@@ -114,7 +188,7 @@
     // ending the walk.
     std::error_code kind_ec;
     if (!it->is_regular_file(kind_ec) || kind_ec) continue;
-    if (std::any_of(list.begin(), list.end(), [&](std::string_view m) { return MatchesMask(name, m); }))
+    if (std::any_of(list.begin(), list.end(), [&](const NameMask& m) { return m.Matches(name); }))
       names.insert(name);
   }
   return {names.begin(), names.end()};
